The registry test in TstReflect is wrong in two ways. It expects exactly two registered classes in the whole process, so a class registered by any other code makes it fail although the registry works. Its cleanup also cannot remove the clashing class if that class is ever accepted, and no check confirms that unregistering a class has any effect.

The registry checks should judge only what the tests themselves register, in order, and the registry should be verified as restored after each test. Listing, creating by name, refusing a taken name, unregistering and the abstract class should fail separately.

The weak point is `registryCreatesByName`. It registers `TBox` twice and `TPen` once, then compares `vn::RegisteredClasses().size()` with `size_t(2)`. The comment above that check already admits the flaw: the count covers the whole registry, so another class registered in this process would change it. The check therefore mixes two questions, namely whether my registrations worked and whether anyone else has registered something. The test can only answer the first.

The second question matters because test classes are linked together into an executable, and the program's classes are meant to be registered by their library's Register function. If some other test calls such a function earlier in the same process, this one probably breaks without any fault in the registry. I have not established that this happens today, but a test should not depend on it.

The cleanup has a related hole. It unregisters `TBox` and `TPen`, but the test also tries to register a third table, `impostor`, which is a static local to the test function. If `RegisterClass` ever accepted it, the throw check would fail, the function would return, and `TBOX` would remain in the registry. `cleanup()` has no way to name that object, so the leftover would outlive the test that caused it.

Nothing checks `UnregisterClass` either. Its calls stand in `cleanup()`, and no check follows them. According to the comment there, `registryCreatesByName` is the one test that registers anything, so an `UnregisterClass` that did nothing would go unnoticed here.

The fix is to take the registry's contents before each test as the reference. An `init()` slot stores `vn::RegisteredClasses()` in `m_before`, and Qt Test calls it before each test function and data row. Each expectation is then that stored list followed by the classes the test added. `RegisteredClasses` promises registration order, so new classes must come at the end.

I considered subtracting the old size from the new one and still comparing with 2. That would cure the false failure, but a count says nothing about which classes are there. Comparing whole lists of `ClassInfo` pointers costs no more and also pins down identity and order. The small helper `Joined` builds the expected list, so each comparison stays on one readable line.

Suppose one foreign class X is already registered when the test starts. With the present check the registry holds X, `TBox` and `TPen`, its size is 3, and the comparison with 2 fails. With the new check `m_before` is X alone, the expected list is X, `TBox`, `TPen`, and the test passes. With an empty registry the expected list is just `TBox`, `TPen`, so the repeated registration is still caught: a duplicate would give three entries against two.

Now suppose `UnregisterClass` silently did nothing. Today the test ends, the cleanup runs, and everything passes. With the comparison at the end of `cleanup()`, the registry still holds `TBox` and `TPen` while `m_before` is empty, so the failure is reported against the test that left them behind. Qt Test runs `cleanup()` after a failed test too, so a check that stops a test early does not prevent the restoration.

For the clashing table I move the static into a function in the anonymous namespace, `ImpostorClassInfo()`. It remains one object with one address, which the pointer comparisons need, and both the tests and the cleanup can reach it. Unregistering it when it was refused is the same situation as unregistering `TBox` after a test that registered nothing, which the cleanup already does. I call it first; even if removal went by name instead of by address, all the test's classes would be gone by the end of the cleanup.

The single test function also hides failures, because the first failed check ends it. A wrong list would stop the creation and refusal checks from running at all. I therefore split it: one test for the list, one for creation by name, one for a taken name and one for unregistering. `registryCreatesByName` keeps its name and its lookup and creation checks, and now registers only the box, which is all it needs.

The check that `TShape::StaticClassInfo().Create()` throws does not involve the registry, so it gets a test of its own. This makes one comment false: the note in the shape's table says that `registryCreatesByName` checks the empty factory. That comment has to name the new test instead. The file's opening comment also describes how the registry is handled and should mention the comparison with the earlier state.

Some stricter checks come almost for free once the expected list exists. Registering the box again after the pen must not move it to the end, since a repeat is documented to do nothing. After a refused `TBOX`, the list must still be `m_before` plus the box, and looking up `TBOX` must still give the box's table, because the lookup ignores case.

The unregistering test should pin down more than the missing name. With the box and the pen registered, taking out the box must leave the pen, both `FindClass` and `CreateObject` must give null for `TBox`, and taking the box out a second time must change nothing. After that the name is free, so the table refused in the other test must be accepted here and be found under `TBox`. This separates a refusal based on the current holder from one that remembers old names.

One limit remains on purpose. If other code has really registered a class called `TBox` or `TPen`, the listing test still stops at its opening checks, and I add the pen's name beside the box's for that reason. That is a true clash, and an early failure explains it better than an exception from `RegisterClass`. No check is given up elsewhere: the list comparison still demands exactly two additional entries, and the lookup, creation, refusal and abstract-class checks all survive.

@@ -3,8 +3,9 @@
  * box derived from the shape. Each class hands out one function-local static ClassInfo, filled on
  * first use, whose entries bind a property name to getters and setters. The tests find an entry by
  * name, write through it and read back from the object, or compare what the entry reports with
- * what the table declared. Registered classes are state shared by the whole process, so they are
- * taken out again after each test.
+ * what the table declared. Registered classes are state shared by the whole process, so the
+ * registry tests compare with what it held before them. After each test their classes are taken
+ * out again, and the registry has to be back to that earlier state.
  */
 #include "common/TestSupport.h"
 #include "platform/Exception.h"
@@ -120,7 +121,8 @@
 {
     // Abstract: no factory.
     static const vn::ClassInfo info = [] {
-        // With an empty factory, Create() raises EArgumentError, as registryCreatesByName checks.
+        // With an empty factory, Create() raises EArgumentError, as abstractClassCannotBeCreated
+        // checks.
         vn::ClassInfo c("TShape", nullptr, {}, "Shapes");
         c.Add(vn::MakeProperty("Name", PropKind::String, &TShape::Name, &TShape::SetName));
         c.Add(vn::MakeProperty("Tag", PropKind::Integer, &TShape::Tag, &TShape::SetTag));
@@ -203,19 +205,48 @@
     return names;
 }
 
+using ClassList = std::vector<const vn::ClassInfo*>;
+
+// The list the registry should give once `added` has been registered on top of `before`. New
+// classes go to the end in the order of their registration, so one comparison checks which
+// classes were added, how often and in what order.
+ClassList Joined(ClassList before, const ClassList& added)
+{
+    before.insert(before.end(), added.begin(), added.end());
+    return before;
+}
+
+// Another class that claims the box's name. TBOX and TBox differ in case alone, which is enough
+// for a clash. It is not a local of one test, because cleanup() has to reach it too.
+const vn::ClassInfo& ImpostorClassInfo()
+{
+    static const vn::ClassInfo info("TBOX", nullptr, vn::MakeFactory<TPen>());
+    return info;
+}
+
 } // namespace
 
 class TstReflect : public QObject
 {
     Q_OBJECT
 private slots:
+    void init()
+    {
+        // Qt Test calls init() before each test function and data row. Classes that other code of
+        // this process has registered are in this list, so they do not disturb the comparisons.
+        m_before = vn::RegisteredClasses();
+    }
+
     void cleanup()
     {
-        // Qt Test calls cleanup() after each test function and data row. Only
-        // registryCreatesByName registers anything, so these calls also run for classes that are
-        // not registered.
+        // Qt Test calls cleanup() after each test function and data row, also when a check has
+        // failed. Only the registry tests register anything, so these calls also run for classes
+        // that are not registered. The impostor is here in case it was wrongly accepted.
+        vn::UnregisterClass(ImpostorClassInfo());
         vn::UnregisterClass(TBox::StaticClassInfo());
         vn::UnregisterClass(TPen::StaticClassInfo());
+        // Checked here so that a class left behind is reported for the test that left it.
+        QCOMPARE(vn::RegisteredClasses(), m_before);
     }
 
     void tableIncludesAncestorsFirstAndRedeclarationsInPlace()
@@ -345,29 +376,72 @@
         QCOMPARE(cls.FindProperty(u"Sides")->EnumName(3), QStringLiteral("sdBottom"));
     }
 
-    void registryCreatesByName()
+    void registryListsClassesInOrder()
     {
         QVERIFY(!vn::FindClass(u"TBox"));
+        QVERIFY(!vn::FindClass(u"TPen"));
         vn::RegisterClass(TBox::StaticClassInfo());
         vn::RegisterClass(TBox::StaticClassInfo()); // again: no effect
         vn::RegisterClass(TPen::StaticClassInfo());
-        // Two, as the repeated registration added nothing. The count covers the whole registry, so
-        // another class registered in this process would change it.
-        QCOMPARE(vn::RegisteredClasses().size(), size_t(2));
+        // Two more than before, as the repeated registration added nothing.
+        const ClassList expected =
+            Joined(m_before, {&TBox::StaticClassInfo(), &TPen::StaticClassInfo()});
+        QCOMPARE(vn::RegisteredClasses(), expected);
+        // With the pen behind it, a repeat could also move the box to the end; it must not.
+        vn::RegisterClass(TBox::StaticClassInfo());
+        QCOMPARE(vn::RegisteredClasses(), expected);
+    }
+
+    void registryCreatesByName()
+    {
+        vn::RegisterClass(TBox::StaticClassInfo());
         QCOMPARE(vn::FindClass(u"tbox"), &TBox::StaticClassInfo());
         std::unique_ptr<vn::Reflectable> obj = vn::CreateObject(u"TBox");
         QVERIFY(obj);
         QCOMPARE(&obj->ClassType(), &TBox::StaticClassInfo());
         QVERIFY(dynamic_cast<TBox*>(obj.get()));
         QVERIFY(!vn::CreateObject(u"TNothing"));
-
-        // Another class under a taken name is refused.
-        static const vn::ClassInfo impostor("TBOX", nullptr, vn::MakeFactory<TPen>());
-        // TBOX and TBox differ in case alone, which is enough for a clash. It is refused because
-        // it is a different ClassInfo object, unlike the repeat above.
-        QVERIFY_THROWS_EXCEPTION(EArgumentError, vn::RegisterClass(impostor));
+    }
+
+    void registryRefusesATakenName()
+    {
+        vn::RegisterClass(TBox::StaticClassInfo());
+        // Refused because it is a different ClassInfo object; the same one again would be no
+        // error, as registryListsClassesInOrder checks.
+        QVERIFY_THROWS_EXCEPTION(EArgumentError, vn::RegisterClass(ImpostorClassInfo()));
+        // The box keeps its place and its name, also under the spelling of the impostor.
+        QCOMPARE(vn::RegisteredClasses(), Joined(m_before, {&TBox::StaticClassInfo()}));
+        QCOMPARE(vn::FindClass(u"TBOX"), &TBox::StaticClassInfo());
+    }
+
+    void registryForgetsUnregisteredClasses()
+    {
+        vn::RegisterClass(TBox::StaticClassInfo());
+        vn::RegisterClass(TPen::StaticClassInfo());
+        vn::UnregisterClass(TBox::StaticClassInfo());
+        // Only the box goes; the pen registered after it stays.
+        QCOMPARE(vn::RegisteredClasses(), Joined(m_before, {&TPen::StaticClassInfo()}));
+        QVERIFY(!vn::FindClass(u"TBox"));
+        QVERIFY(!vn::CreateObject(u"TBox"));
+        QCOMPARE(vn::FindClass(u"TPen"), &TPen::StaticClassInfo());
+        vn::UnregisterClass(TBox::StaticClassInfo()); // again: no effect
+        QCOMPARE(vn::RegisteredClasses(), Joined(m_before, {&TPen::StaticClassInfo()}));
+
+        // The name is free now, so the class refused in registryRefusesATakenName may have it.
+        vn::RegisterClass(ImpostorClassInfo());
+        QCOMPARE(vn::FindClass(u"TBox"), &ImpostorClassInfo());
+        QCOMPARE(vn::RegisteredClasses(),
+                 Joined(m_before, {&TPen::StaticClassInfo(), &ImpostorClassInfo()}));
+    }
+
+    void abstractClassCannotBeCreated()
+    {
         QVERIFY_THROWS_EXCEPTION(EArgumentError, TShape::StaticClassInfo().Create());
     }
+
+private:
+    // What the registry held when the current test function or data row began.
+    ClassList m_before;
 };
 
 VN_TEST_CLASS(TstReflect);
